The evaluator passes numbers between arithmetic operators through RoundCalcNumber, which promises the value that the written number text reads back as. The number text tests check the text itself and reading it, but they never call RoundCalcNumber. A mistake there would change the results of chained arithmetic while these tests still pass.

Please cover it here: ordinary values, values that round to zero, values near a half in the thirteenth decimal, large magnitudes, and NaN and the infinities, which must be refused. The existing checks stay as they are, and the program itself does not change.

The table test and the three random loops all end in the same kind of check. They write a value with CalcNumberToText and compare the text with an expected string or with Reference. That pins down the writer, and ReadCalcNumber is used in two of the loops to build the input. None of these lines asks what RoundCalcNumber gives for the same value.

That matters because the calculator's header says that values inside an arithmetic chain go from one operator to the next as the numbers their texts would read back as. RoundCalcNumber promises that number, and it promises to find it without writing the text for the common magnitudes. So there are two routes to one result, and they probably share little arithmetic for ordinary values. If they differ by the last bit or by one step in the twelfth decimal, a formula's result changes and no text check notices.

The strongest statement of the contract is the contract itself: write the value, read the text, and compare with RoundCalcNumber. I put that into a helper, RoundsAsText, so that the table and the random loops can apply it to values they already produce. It compares the success flag first. When the text is no number, both functions must return false, and I do not look at the output value in that case, because the header does not say what it holds.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside. This way the loops can use ASSERT_TRUE and stop at the first bad value, as they do now, and the failure still names the text. For a wrong value I print the difference between the two numbers. Both would look alike at the stream's default precision, while the difference shows the size of the error at once.

An alternative is to compare RoundCalcNumber with a value computed in the test, for example by scaling by 1e12 and rounding. I reject that because it would repeat the kind of arithmetic that is under test and could go wrong at the same halves. Reading the text back needs no second formula, and the random loops already compare that text with Reference, which uses std::to_chars.

Agreement with the text alone has one weakness: it says little to someone reading the test, and it depends on the writer and the reader. So I also want a small table with the expected numbers written out. For 1.0L / 3 the text is 0.333333333333, and the rounded number must be 0.333333333333L, not the original third. For 5e-13L the text is 0.000000000001, so the rounded number is 1e-12L. With the present lines, a RoundCalcNumber that simply returned its input would pass this whole file; with the new ones it fails on both of these values.

The special values need the other outcome. The present table expects "-Inf" for negative infinity and checks nothing more. With the helper in that loop, ReadCalcNumber must refuse the text and RoundCalcNumber must return false as well. The separate test repeats this directly with EXPECT_FALSE for NaN and both infinities, so the refusal does not depend on how the reader treats those words.

Two more properties are cheap to check in the same table. Rounding a number that is already rounded must return it unchanged, since its own text is the same text, and this holds for every row I choose. Values such as -4e-13L must become zero. The comparison uses ==, which does not distinguish the sign of a zero, so I claim only that the value is zero and leave the sign alone.

Magnitude is the other edge. The first random loop scales by up to 1e7, and the header speaks of a shortcut for common magnitudes only, so larger values probably take another path. I add a sweep with exponents from 7 to 20 in which the mantissa takes both signs. It uses only the helper, because the subject here is the agreement between rounding and text. The loop with a 5 in the thirteenth place is the most valuable existing source, since its values lie next to a half, where a shortcut is most likely to pick the wrong neighbour. The loop over short decimal texts gets the same check.

The opening comment lists what the file tests, so it has to mention RoundCalcNumber too. No existing check is weakened: each loop keeps its comparison and gains one after it. The extra work is one more write, one read and one rounding per value, which I expect to be small beside the exact conversion that Reference already does. No new header is needed, since RoundCalcNumber is declared beside the functions that these tests already call.

@@ -3,8 +3,9 @@
  * CalcNumberToText writes at most twelve decimals, drops trailing zeros and uses Nan, +Inf and
  * -Inf for the special values. It is checked against fixed cases and against a reference built on
  * std::to_chars. ReadCalcNumber accepts only a whole, trimmed number with a point or a comma, and
- * std::from_chars checks its rounding. The last test covers TCalcul's own wrappers, which record
- * an error text when a read fails.
+ * std::from_chars checks its rounding. RoundCalcNumber must give the number that the written text
+ * reads back as, and refuse the special values. The last test covers TCalcul's own wrappers, which
+ * record an error text when a read fails.
  */
 #include "engine/calcul/Calcul.h"
 #include "engine/calcul/CalculNumberText.h"
@@ -17,6 +18,23 @@
 #include <random>
 
 namespace {
+
+// Whether RoundCalcNumber gives the number that the written text of `v` reads back as, and fails
+// where that text is no number.
+testing::AssertionResult RoundsAsText(long double v)
+{
+    const std::string text = CalcNumberToText(v);
+    long double read = 0;
+    long double rounded = 0;
+    const bool isNumber = ReadCalcNumber(text, read);
+    if (RoundCalcNumber(v, rounded) != isNumber) {
+        return testing::AssertionFailure() << text << (isNumber ? " was refused" : " was accepted");
+    }
+    if (isNumber && rounded != read) {
+        return testing::AssertionFailure() << text << " is missed by " << rounded - read;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CalculNumberText, WritesTwelveDecimalsWithoutTrailingZeros)
 {
@@ -49,6 +67,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalcNumberToText(c.value), c.text) << static_cast<double>(c.value);
+        EXPECT_TRUE(RoundsAsText(c.value));
     }
 }
 
@@ -81,6 +100,7 @@
         // large ones.
         const long double v = static_cast<long double>(mantissa(rng)) * std::pow(10.0L, exponent(rng));
         ASSERT_EQ(CalcNumberToText(v), Reference(v)) << static_cast<double>(v);
+        ASSERT_TRUE(RoundsAsText(v));
     }
     // Decimal texts with a 5 in the thirteenth place: the nearest long double lies just
     // above or below the half, and the written text must follow that exact value.
@@ -95,6 +115,7 @@
         long double v = 0;
         ASSERT_TRUE(ReadCalcNumber(text, v));
         ASSERT_EQ(CalcNumberToText(v), Reference(v)) << text;
+        ASSERT_TRUE(RoundsAsText(v)) << text;
     }
     // Values built from decimal texts, as the evaluator sees them.
     for (int i = 0; i < 100000; ++i) {
@@ -103,6 +124,47 @@
         long double v = 0;
         ASSERT_TRUE(ReadCalcNumber(text, v));
         ASSERT_EQ(CalcNumberToText(v), Reference(v)) << text;
+        ASSERT_TRUE(RoundsAsText(v)) << text;
+    }
+}
+
+TEST(CalculNumberText, RoundsToTheNumberOfTheWrittenText)
+{
+    struct Case {
+        long double value;
+        long double rounded;
+    } cases[] = {
+        {0, 0},
+        {2.5L, 2.5L},
+        {1.0L / 3, 0.333333333333L},
+        {-2.0L / 3, -0.666666666667L},
+        {4e-13L, 0},
+        {-4e-13L, 0},
+        {5e-13L, 1e-12L},
+        {1234567.5L, 1234567.5L},
+        {1e20L, 1e20L},
+    };
+    for (const auto& c : cases) {
+        long double rounded = -1;
+        EXPECT_TRUE(RoundCalcNumber(c.value, rounded)) << static_cast<double>(c.value);
+        EXPECT_EQ(rounded, c.rounded) << static_cast<double>(c.value);
+        // A rounded number has the same text, so rounding it again changes nothing.
+        long double again = -1;
+        EXPECT_TRUE(RoundCalcNumber(rounded, again)) << static_cast<double>(c.value);
+        EXPECT_EQ(again, rounded) << static_cast<double>(c.value);
+    }
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    long double ignored = 0;
+    EXPECT_FALSE(RoundCalcNumber(std::numeric_limits<long double>::quiet_NaN(), ignored));
+    EXPECT_FALSE(RoundCalcNumber(infinity, ignored));
+    EXPECT_FALSE(RoundCalcNumber(-infinity, ignored));
+
+    // Large magnitudes, up to 1e20.
+    std::mt19937_64 rng(99);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    std::uniform_int_distribution<int> exponent(7, 20);
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_TRUE(RoundsAsText(static_cast<long double>(mantissa(rng)) * std::pow(10.0L, exponent(rng))));
     }
 }
 
